When a damaged database file is moved aside, openOwnFile can lose evidence or leave a mess. The rename may overwrite a copy set aside earlier under the same time. A journal that cannot be moved is ignored, so it stays beside the new database. If the new file then fails to open, the error says neither that the old file was moved nor why.

Setting a file aside should never replace an earlier copy. A journal that exists but cannot be moved should fail the open, with the files put back where possible. A failure on the new file should also report the damage and the new location.

When the first run of openChecked fails with damaged set, openOwnFile builds one name from path and util::NowSeconds(), renames the database there, and then renames the three journals with every result cast to void. After that it opens a fresh file at path. The steps are short, but each of them assumes that nothing unusual happens, and this code runs precisely when something unusual has already happened.

The first weakness is the name. util::NowSeconds() counts whole seconds, and rename(2) silently replaces an existing target file. Suppose path is x.db, the time is 100, and x.db.damaged-100 already exists because an earlier start within that second set a file aside, or because the clock was set back. Today the second rename destroys the earlier copy. With the new code the candidate for 100 is found to be taken, and the file goes to x.db.damaged-101. I prefer counting the time up to adding another suffix, because the name keeps its documented PATH.damaged-TIME form. The cost is that TIME can be slightly later than the actual moment, which matters less than losing the file.

A name only counts as free when the database name and all three journal names derived from it are free. A journal may have been left there without its database by a process that was killed halfway, and it deserves the same protection. I use util::sys::LinkStatus, so a dangling symbolic link also counts as taken. ENOENT means free, while any other error goes back to the caller, since I cannot tell in that case whether a rename would be safe. The check and the rename are separate calls, so two processes moving the same file at the same moment could still race. That is probably not how these files are used, and I accept it.

The second weakness is the journals. The present comment justifies ignoring failures by saying that journals may be absent, but the cast to void also hides every other reason. Take x.db-wal present, with its rename refused with EPERM. Today x.db has already gone to its new name, the refusal is dropped, and a new x.db is opened beside the old x.db-wal. That is the situation moving the journals is meant to prevent, because an old journal could be played into the new database. util::sys::Rename keeps the errno value in the error's code, so I can skip ENOENT alone and treat anything else as a failure of the whole move.

I also move the journals before the database. If the process dies between two renames, the present order can leave a journal at the old name with no database there, and the next start would create a new file next to it. With the journals first, what remains at the old name is the old database, which the next start checks again. That start may set the database aside under a different time than its journals, or may even accept it without them. Both outcomes are better than mixing an old journal into a new file.

Failing partway needs a way back, since a database separated from its WAL file loses whatever was only in the WAL. So I remember which journals have moved and rename them back before returning the error. In the EPERM example, an absent x.db-journal is skipped, the rename of x.db-wal fails, and the caller gets that rename error with x.db still in place. If x.db-journal had existed, it would be moved and then returned. Putting files back is best effort: if that rename fails too, its error is dropped, because the original reason is the more useful one to report.

The third weakness is the report. On success, OwnFile carries both the new location and the damage, but when the second openChecked fails, only its own error is returned. The ledger and the outbox both pass a failure from openOwnFile up through TRY, so at that point nothing tells an operator that the old data has been moved. I put the first error's text and the location in front of the second error through util::Fail, which keeps the second error's code and leaves its text intact at the end. A caller that compares the whole message would notice the longer text.

I considered keeping all of this inside openOwnFile, but choosing a name and moving the files with a way back are separate steps that would bury its simple sequence. Two helpers in the anonymous namespace keep that sequence readable. The signature and OwnFile stay as they are, and so does the result of an ordinary move, where the name for the current second is free and each journal is either movable or absent.

Tests should place files at the damaged names for the current second and a few seconds after it, then check that their contents survive and that movedAsideTo names a different file. Another should make a journal rename fail, for example in a directory with restricted deletion, and check that the open fails with the database still at path. A damaged file combined with a schema that is not valid SQL should give an error containing the damage, the new location and the schema error. The plain case of a damaged file with its journals should keep passing as well.

@@ -2,11 +2,16 @@
  * Opens a database file through a fixed run of steps: integrity check, journal mode, schema, then
  * the caller's upgrade. The first failing step ends the run and closes the handle. Only a failure
  * judged as damage leads to a rename and one second run on an empty path; other errors go straight
- * back to the caller.
+ * back to the caller. The rename takes the journals along, replaces no file set aside earlier, and
+ * is undone as far as possible when one of the files cannot be moved.
  */
 #include "sqlite/own_file.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "util/sys.h"
 #include "util/time.h"
@@ -14,6 +19,24 @@
 namespace sqlite {
 
 namespace {
+
+// The files SQLite may keep beside a database, by what they add to its name.
+constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+
+// PATH.damaged-TIME, TIME being the first second from now on whose names are all free, the journals'
+// included: a rename onto a taken name would destroy what was set aside there.
+util::Result<std::string> freeAsideName(const std::string& path) {
+  for (std::uint64_t time = util::NowSeconds();; ++time) {
+    std::string aside = fmt::format("{}.damaged-{}", path, time);
+    auto found = util::sys::LinkStatus(aside);
+    for (const char* journal : kJournals) {
+      if (!found && found.error().code == ENOENT) found = util::sys::LinkStatus(aside + journal);
+    }
+    if (found) continue;
+    if (found.error().code != ENOENT) return std::unexpected(found.error());
+    return aside;
+  }
+}
 
 // `damaged` tells whether a failure means the file itself is bad (and may be moved aside)
 // rather than out of reach.
@@ -48,6 +71,26 @@
   return db;
 }
 
+// Moves the database and its journals to a free name and returns that name. For x.db at time 100,
+// x.db-wal becomes x.db.damaged-100-wal. The journals go first, so that a crash in between leaves
+// no old journal waiting for a new database.
+util::Result<std::string> moveAside(const std::string& path) {
+  TRY(std::string aside, freeAsideName(path));
+  std::vector<const char*> moved;
+  auto undo = [&](util::Error e) -> util::Result<std::string> {
+    for (const char* journal : moved) (void)util::sys::Rename(aside + journal, path + journal);
+    return std::unexpected(std::move(e));
+  };
+  for (const char* journal : kJournals) {
+    auto done = util::sys::Rename(path + journal, aside + journal);
+    if (done) moved.push_back(journal);
+    // A journal may be absent; one that is there but stays would be played into the new file.
+    if (!done && done.error().code != ENOENT) return undo(done.error());
+  }
+  if (auto done = util::sys::Rename(path, aside); !done) return undo(done.error());
+  return aside;
+}
+
 }  // namespace
 
 util::Result<bool> HasColumn(const Database& db, std::string_view table, std::string_view column) {
@@ -67,14 +110,14 @@
   auto db = openChecked(path, busyTimeout, schema, upgrade, damaged);
   if (db) return OwnFile{std::move(*db), std::nullopt, std::nullopt};
   if (!damaged) return std::unexpected(db.error());
-  const std::string aside = fmt::format("{}.damaged-{}", path, util::NowSeconds());
-  TRY_STATUS(util::sys::Rename(path, aside));
-  // Journals may be absent, so failures are ignored. For x.db at time 100, x.db-wal becomes
-  // x.db.damaged-100-wal.
-  for (const char* journal : {"-journal", "-wal", "-shm"}) (void)util::sys::Rename(path + journal, aside + journal);
-  // A second failure is returned with nothing more moved; db still holds the first error.
-  TRY(Database fresh, openChecked(path, busyTimeout, schema, upgrade, damaged));
-  return OwnFile{std::move(fresh), aside, db.error()};
+  TRY(const std::string aside, moveAside(path));
+  // A second failure is returned with nothing more moved; db still holds the first error, which the
+  // caller would otherwise not learn of, nor where the file went.
+  auto fresh = openChecked(path, busyTimeout, schema, upgrade, damaged);
+  if (!fresh) {
+    return util::Fail(fmt::format("{}; moved aside to {}; new file: ", db.error().text, aside), fresh.error());
+  }
+  return OwnFile{std::move(*fresh), aside, db.error()};
 }
 
 }  // namespace sqlite
